The check that a second Communite cannot be built while one is alive trusts too little evidence. It accepts any abnormal end of the child process, as long as the fatal text appears somewhere in the output. A child that dies while building its first relay passes. So does one whose second constructor prints the text, returns, and crashes later. The test should fail in both cases. It should also show that the same kind of child ends cleanly when its two relays do not overlap, and give a reason when a child cannot be run to its end.

The fatal case runs in a child process, because a constructor that ends the process would take the whole test program with it. The child builds first and then second, and the parent looks at two things afterwards: whether the child crashed or returned a non-zero exit code, and whether its output contains "Communite: only one instance is allowed". Each of these is necessary, but together they do not prove what the test name claims.

What is missing is any link between the death and the second constructor. Both relays are built on neighbouring lines with nothing observable between them, so the parent cannot tell which construction was running when the child ended. It also cannot tell whether the second one returned before something else went wrong.

Take a guard that fires too early, for example because the static pointer is not null at start-up. The child then aborts inside the constructor of first, with the same text. Under the present lines exitStatus() is CrashExit and contains() is true, so the test passes although second was never attempted. The other tests in this process would probably notice such a fault, but this one should not report success for it.

The second example is a guard weakened to a warning. The constructor prints the text and returns, and the child now holds two live relays. If destroying them happens to crash, the parent again sees CrashExit and the text, and passes. The present comment says that a returning constructor leads to exit code 0, which holds only when the cleanup afterwards goes well.

I therefore want the child to report its progress: one line once the first constructor has returned and one once the second has. In the early-abort example the first line is absent, so its indexOf() is -1 and the ordering check fails. In the warning example the second line is present, so the check for its absence fails. In the correct case the first line comes before the fatal text and the second line is absent, so all the checks hold.

The order matters as well as the presence. Requiring the first line to come before the fatal text places the message after the first construction. The merged channel mode helps here, since both streams go to one pipe, and I flush after each report so that a line is written before the next constructor starts. Flushing is also needed because an abort does not write out buffered standard output.

I write the reports with plain stdio and not with qDebug() or qInfo(). The child inherits the system environment, and logging rules set there can suppress those Qt messages. A missing first line would then look like a fault in the relay when it is only a filter. A distinct exit code would not do instead, because an abort leaves no code of my choosing to read.

Even with these reports, one question stays open: does this kind of child end cleanly when nothing is wrong? If every child of this program crashed on its way out, the exit-status check would be satisfied for free. So I add a counterpart, successiveInstancesInChild(), in which the first relay leaves its scope before the second is built. That child must end normally with exit code 0 and must have printed both lines.

The counterpart rests on behaviour the program already promises. The header describes instance() as null after the relay was destroyed, and the constructor as fatal only when an instance lives already. Two relays one after the other are therefore legal. Running this in a child is not a repetition of an in-process lifecycle check, because what it adds is the exit status of the process.

Two tests now need the same child set-up, so I move the channel mode, the environment and the start into runAsChild(). It passes QTest::currentTestFunction() as the argument, so the child runs only the function that started it. The variable TST_COMMUNITE_TWICE keeps its name and its value, and each function has its own branch for it. The alternative is to give the variable several values and one function several roles, but then a failure would not say by its name which scenario broke.

The time limit stays at 30000 milliseconds. Today a child that cannot start and one that runs too long both fail as a bare QVERIFY on waitForFinished(). I store the result in ended first and then pass errorString() to QVERIFY2. The separate variable is deliberate: the order in which function arguments are evaluated is unspecified, so the error text could otherwise be fetched before the wait has happened.

The condition that accepts either a crash or a non-zero exit code stays exactly as it is, since a fatal message may be handled differently on different platforms. The expected message text also stays. I read the output once into output, because a second readAll() would find the buffer already drained, and several checks now need the same bytes. I take the positions with auto, because indexOf() returns int in Qt 5 and qsizetype in Qt 6.

What these tests should pin down is then complete for the overlap case: the first relay is built, the fatal text follows, the second constructor does not return, and the process ends abnormally. The counterpart pins the clean end. The comment at the top of the program and the one in the child's branch have to say this too, since the old wording about exit code 0 promises more than it can keep. The relay itself needs no change, and nothing here depends on how its constructor is written beyond its documented behaviour.

@@ -3,7 +3,9 @@
  * matching signal, and the static pointer to the one live instance. Since that pointer is shared
  * by the whole process, each test destroys its relay before it ends, or the next construction
  * would be a second one. The fatal case cannot run in this process, so the test program starts
- * itself again as a child and reads how it died.
+ * itself again as a child and reads how it died. The child prints a line after each constructor
+ * that returns, so the parent can tell which one ended it. A second kind of child, whose two
+ * relays do not overlap, must end cleanly.
  */
 #include <QFileInfo>
 #include <QLibrary>
@@ -11,7 +13,42 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cstdio>
+
 #include "communite.h"
+
+namespace {
+
+// Printed by a child once the constructor in question has returned.
+const char firstBuilt[] = "child: first relay built";
+const char secondBuilt[] = "child: second relay built";
+
+// Plain stdio, because logging rules in the environment could hide a Qt message. Flushed at once,
+// because an abort loses buffered text.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Starts this program again for the current test function alone, with the variable set that selects
+// the child's branch. Returns false if the child did not start or did not end in time; its
+// errorString() then tells why.
+bool runAsChild(QProcess &child)
+{
+    // readAll() reads standard output, so error output is merged into it and the message is found
+    // on either stream.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TST_COMMUNITE_TWICE"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    // Naming the function keeps the child from running the other tests.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
+    return child.waitForFinished(30000);
+}
+
+} // namespace
 
 class tst_Communite : public QObject
 {
@@ -23,6 +60,7 @@
     void eventsRelaySignals();
     void eventsWithoutReceivers();
     void stringConnectionsByName();
+    void successiveInstancesInChild();
     void secondInstanceIsFatal();
 };
 
@@ -109,29 +147,53 @@
     QCOMPARE(exitApp.count(), 1);
 }
 
-void tst_Communite::secondInstanceIsFatal()
-{
-    // The child's branch. Should the second constructor return, the child would end normally with
-    // exit code 0 and the parent's check would fail.
+void tst_Communite::successiveInstancesInChild()
+{
+    // The counterpart of secondInstanceIsFatal(): a child that breaks no rule ends cleanly, so a
+    // death over there is not just how every child ends.
     if (qEnvironmentVariableIsSet("TST_COMMUNITE_TWICE")) {
-        Communite first(nullptr, nullptr);
-        Communite second(nullptr, nullptr); // must not return
+        {
+            Communite first(nullptr, nullptr);
+            report(firstBuilt);
+        }
+        Communite second(nullptr, nullptr);
+        report(secondBuilt);
         return;
     }
     QProcess child;
-    // readAll() reads standard output, so error output is merged into it and the message is found
-    // on either stream.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_COMMUNITE_TWICE"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    // Naming the function keeps the child from running the other tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("secondInstanceIsFatal")});
-    QVERIFY(child.waitForFinished(30000));
+    const bool ended = runAsChild(child);
+    QVERIFY2(ended, qPrintable(child.errorString()));
+    const QByteArray output = child.readAll();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY(output.contains(firstBuilt));
+    QVERIFY(output.contains(secondBuilt));
+}
+
+void tst_Communite::secondInstanceIsFatal()
+{
+    // The child's branch. Should the second constructor return, its line is printed and the parent
+    // fails the test, even if the child crashes later while it destroys the two relays.
+    if (qEnvironmentVariableIsSet("TST_COMMUNITE_TWICE")) {
+        Communite first(nullptr, nullptr);
+        report(firstBuilt);
+        Communite second(nullptr, nullptr); // must not return
+        report(secondBuilt);
+        return;
+    }
+    QProcess child;
+    // Not called inside the macro, which might fetch the error text before the child has run.
+    const bool ended = runAsChild(child);
+    QVERIFY2(ended, qPrintable(child.errorString()));
     // An abort shows as a crash, a handled one as a non-zero exit code; either counts.
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    QVERIFY2(child.readAll().contains("Communite: only one instance is allowed"),
-             "the fatal message names the fault");
+    const QByteArray output = child.readAll();
+    const auto fault = output.indexOf("Communite: only one instance is allowed");
+    QVERIFY2(fault >= 0, "the fatal message names the fault");
+    // The message must belong to the second constructor, not to the first.
+    const auto first = output.indexOf(firstBuilt);
+    QVERIFY2(first >= 0 && first < fault, "the first relay is built before the fatal message");
+    QVERIFY2(!output.contains(secondBuilt), "the second constructor does not return");
 }
 
 QTEST_GUILESS_MAIN(tst_Communite)
